After the game accepts a login, any later failure is treated as an unreadable state. If only the settings kept on the game server fail to load, the console blames combat or valhalla, the old logs are not compressed and the player is not redirected to the main page. A login whose state was loaded should survive a settings failure: say on the console that the settings failed, then finish as usual. When the state itself cannot be read, the browser's answer stays as it is, but the console should give a fitting reason if a request failed or the game answered with its login or maintenance page.

`completeLogin` runs everything that follows the game's cookie in one straight sequence: make the context, read the character with `zem::getApiInfo`, load the settings with `loadSettingsFromServer`, start `compress_old_logs` on a thread, and redirect. Its only error handling is the `catch (...)` around the call in `handleLogin`. Whatever raises, at whichever step, ends up there and gets the same two printed lines and the same answer.

That suits a failure to read the character, because the context is then of little use. It does not suit the settings. By the time `loadSettingsFromServer` is called, the character's name and ascension are already known and printed. The settings are an addition to a login that has otherwise worked, yet their failure discards the remaining steps, and the console says "Failed to read state".

Take a settings store that holds the JSON text `[]`. `loadSettingsFromServer` is declared to raise `InternalError` for a store that is not a JSON object, before it loads or writes anything. Today the console shows "Logging in as ...", then "Error: Failed to read state. This can happen if you try to log in for the first time in a day while in combat, in a choice adventure or in valhalla.", then the "Login error: " line. `compress_old_logs` is never started, and the answer is built from `login.headers` alone, without the `game.php` location that `withGameLocation` appends.

With the steps separated, the same store gives "Error: Failed to load the settings kept on the game server. The login goes on; the settings here may be out of date.", followed by the same "Login error: " line. The log compression then starts, "login.php redirect" is printed, and the answer carries the `game.php` location like any other successful login. That also matches what the login handler promises its callers: the game's cookie with a redirect to the main page.

The simplest fix would be a `try` around the two settings lines that swallows everything. The catch is `makeRef`, which never raises: when it fails to load the state, it prints its own line and returns a context with `stateloaded` false. If `getApiInfo` still succeeds on such a context, the settings load is the first step to notice, since it needs a loaded state. Swallowing that failure would send the player to the main page as if the login had gone well, and would hide the real problem behind a message about settings.

So the new `loadCharacterSettings` rethrows when `ref.stateloaded` is false and reports the failure itself only when the state is there. I considered checking `stateloaded` before the settings load and raising a new error at that point, but this would change more than needed. A context without a loaded state whose settings call returns normally completes its login today, and an early check would turn that into a failure. Rethrowing from the handler also keeps the original error, so the "Login error: " line still shows the text it shows now.

The second weakness is the advice in the state message. Combat, a choice adventure and valhalla are plausible reasons when the status query ends at another page or brings back something unreadable. They explain nothing when the request itself failed, or when the game answered with its login or maintenance page. The client already distinguishes these cases by type, as `HttpRequestException` and `NotLoggedInException`, so the handler has the information and simply does not use it.

Suppose the connection drops during the status query and `getApiInfo` raises `HttpRequestException`. The present code suggests that the character may be in combat. The new code prints "Error: Failed to read state. A request to the game server failed; log in again once it can be reached.", with the error's own text on the next line. The browser gets the same answer as before, built from `login.headers`.

`stateFailureAdvice` makes this choice by rethrowing the `std::exception_ptr` and catching by type. Separate catch clauses in `handleLogin` would also work, but each would have to repeat the printing and the return. Every other error, such as `UrlMismatchException` or `ApiPageException`, falls through to the existing sentence, and the joined message is word for word what is printed today. The request text speaks of "a request" rather than the status query because a rethrown settings failure can also arrive here.

Both failure reports end with the "Login error: " line, so a small `reportFailure` prints the pair for either case. It takes the exception as a parameter instead of calling `std::current_exception()` itself, because the state path needs the same pointer for the advice as well. This calls for `<exception>`, which I include directly since the file now names `std::exception_ptr`.

I split the rest of the sequence by step: `readNewCharacter` for the status and its announcement, `loadCharacterSettings`, and `startLogCompression`. `completeLogin` then reads as the list of steps, and it is plain which of them may raise to the caller. The order of calls and the lines printed on a successful login do not change. `info` loses its `const` because it is now returned by value, and a `const` local cannot be moved from.

`StatusCellReset` has to keep spanning all of the steps, because its destructor empties the status cell once the login is over. It therefore stays in `completeLogin`, ahead of `makeRef`, and is not moved into one of the helpers. If it lived in `readNewCharacter`, the cell would be emptied before the settings load, and later reads in the same login might need another status query. When the state failure propagates, the reset still runs during unwinding, before the handler in `handleLogin` prints.

One remaining case is a settings load that fails partway, after some groups have been taken over. The login could leave that situation behind before as well, and nothing here tries to undo it. That is why the printed text says that the settings here may be out of date, and does not claim that they are untouched. I also leave out a retry: if the cause was a timeout, later pooled fetches of the same request fail at once with that same error, so a second attempt inside the login would gain nothing.

The tests should pin down four cases. With a loaded state and a store of `[]`, the answer has the `game.php` location, the settings message is printed and the state message is not. With a context whose state did not load and a raising settings call, the answer has only the game's own headers and the state message appears. A failed status request and a status answer from the login page each give their own reason. A status query that ends at a combat page still prints the old sentence in full. It is worth checking whether a present test expects a settings failure to lose the redirect, since that expectation is exactly what changes.

@@ -1,6 +1,10 @@
 // The login: the browser's login form is forwarded to the game server, and the
 // game's session cookie is handed back with a redirect to the game's main page,
-// after the new character's state and settings have been loaded.
+// after the new character's state has been read and the settings kept on the game
+// server have been loaded. Settings that cannot be loaded are reported and do not
+// stop the login; when the state cannot be read, only the game's own headers are
+// handed back.
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,10 @@
     "really bad idea, especially for proxy connections. Enable javascript to use Zem's safer "
     "hash-based login system!";
 
+const char* const settingsFailure =
+    "Error: Failed to load the settings kept on the game server. The login goes on; the settings "
+    "here may be out of date.";
+
 // Only the hash-based login sends an empty "password" field; any other form would
 // carry the password in clear, through this proxy and onwards.
 bool isHashedLoginForm(const zem::FormFields& form) {
@@ -46,6 +54,28 @@
 std::optional<std::string> withheldCookie(const std::optional<std::string>& cookie) {
   if (!cookie) return std::nullopt;
   return zem::withheldCookie(*cookie);
+}
+
+// What the error tells about why the state could not be read. A request that failed and
+// an answer from the login page have nothing to do with what the character is doing;
+// any other failure may well come from that.
+std::string stateFailureAdvice(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const zem::HttpRequestException&) {
+    return "A request to the game server failed; log in again once it can be reached.";
+  } catch (const zem::NotLoggedInException&) {
+    return "The game server answered with its login or maintenance page.";
+  } catch (...) {
+    return "This can happen if you try to log in for the first time in a day while in combat, "
+           "in a choice adventure or in valhalla.";
+  }
+}
+
+// Prints what failed after the game gave its cookie, then the error itself.
+void reportFailure(const std::string& what, const std::exception_ptr& error) {
+  zem::printLine(what);
+  zem::printLine("Login error: " + zem::shownText(error));
 }
 
 // Each login starts the session with an empty status cell: a cell that still held
@@ -79,14 +109,11 @@
   return headers;
 }
 
-// The steps after the game gave a cookie; any failure is the caller's to report.
-zem::Response completeLogin(const PageRequest& request, const zem::LoginResult& login,
-                            const std::string& cookie) {
-  StatusCellReset reset(request.incoming);
-  const zem::RefType ref = makeRef(loginContext(request.incoming, cookie));
-
+// Reads the new character's status and announces the login. A failure is the caller's
+// to report.
+zem::ApiInfo readNewCharacter(const zem::RefType& ref) {
   zem::printLine("login.php getting state");
-  const zem::ApiInfo info = zem::getApiInfo(ref);
+  zem::ApiInfo info = zem::getApiInfo(ref);
 
   const zem::ConnectionType& connection = getConnection(ref);
   zem::printLine("New login: " + zem::show(std::make_tuple(zem::getSessionHash(connection.cookie),
@@ -95,13 +122,39 @@
   zem::printLine("Logging in as " + info.charname + " (ascension " +
                  std::to_string(info.ascensionnumber) + ")");
 
-  const std::optional<std::string> loaded = loadSettingsFromServer(ref);
-  zem::printLine("loaded settings: " + loaded.value_or("nothing"));
+  return info;
+}
 
-  // The login is done: without a thread the old logs wait for the next login.
+// Loads the settings kept on the game server. The character can be played without them,
+// so a failure is only reported here. When the context's state is not loaded, though,
+// the failure counts as the state's and is the caller's to report.
+void loadCharacterSettings(const zem::RefType& ref) {
+  try {
+    const std::optional<std::string> loaded = loadSettingsFromServer(ref);
+    zem::printLine("loaded settings: " + loaded.value_or("nothing"));
+  } catch (...) {
+    if (!ref.stateloaded) throw;
+    reportFailure(settingsFailure, std::current_exception());
+  }
+}
+
+// The login is done: without a thread the old logs wait for the next login.
+void startLogCompression(const zem::ApiInfo& info) {
   zem::trySpawn([name = info.charname,
                  ascension = info.ascensionnumber] { compress_old_logs(name, ascension); },
                 "compress_old_logs");
+}
+
+// The steps after the game gave a cookie. A failure raised from here counts as a state
+// that cannot be read and is the caller's to report.
+zem::Response completeLogin(const PageRequest& request, const zem::LoginResult& login,
+                            const std::string& cookie) {
+  StatusCellReset reset(request.incoming);
+  const zem::RefType ref = makeRef(loginContext(request.incoming, cookie));
+
+  const zem::ApiInfo info = readNewCharacter(ref);
+  loadCharacterSettings(ref);
+  startLogCompression(info);
 
   zem::printLine("login.php redirect");
   return makeRedirectResponse(login.body, login.uri, withGameLocation(login.headers));
@@ -134,10 +187,8 @@
   try {
     return completeLogin(request, login, *cookie);
   } catch (...) {
-    zem::printLine(
-        "Error: Failed to read state. This can happen if you try to log in for the first time in "
-        "a day while in combat, in a choice adventure or in valhalla.");
-    zem::printLine("Login error: " + zem::shownText(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    reportFailure("Error: Failed to read state. " + stateFailureAdvice(error), error);
     return makeRedirectResponse(login.body, login.uri, login.headers);
   }
 }
